When an emulated logger stays silent, its `Unexpected()` line is often too thin to tell which request caused it. An unsupported function is reported by its code alone, an invalid element type without the memory address or count, and a refused command without the bytes that were sent. These three kinds of line should also give the main values the request carried, such as record number, day, memory address, count, type and data. Long data should be shortened so the line stays readable. The present wording should stay as the beginning of each line, and the logger's replies must not change.

The emulator keeps a request unanswered by returning `std::nullopt`, and `NoteUnexpected` is what tells a test author why. For a function outside the emulated set, the text ends at " is not emulated", so it holds only the device address and the function code. For a bad element type it adds the type. For a refused command address it adds whatever `m_commands.Answer` puts into `why`. The decoded `CEmuFrame` is at hand in all three places, yet most of its fields never reach the text.

This matters most for functions with several parameters. Suppose address 3 gets function 0x24 with mode 1, day 9000 and half-second 120. Today the note reads "address 3: function 0x24 is not emulated", and a second request for another day gives exactly the same line. With the fields added it reads "address 3: function 0x24 is not emulated (mode 0x01, day 9000, half-second 120)", so the two can be told apart without going through the recorded requests.

I want one helper in the anonymous namespace, `RequestFields`, that turns a request into a parenthesised suffix. Which fields count depends on the function code, and the comment on `CEmuFrame` spells that out, so the helper follows that grouping: memory functions, 0x23, 0x24, and 0x25 to 0x27. Printing every field for every function would be shorter to write, but it would fill the line with zeros that mean nothing for that request. Building the text separately at each call would repeat the memory wording in two places.

For 0x24 I stop at mode, day and half-second. The fields after them depend on a mode bit, and the same struct also serves for replies, so I cannot be sure that each later field is filled in a request. The three leading values are enough to identify what was asked. The remaining codes get no named fields, but any data they carry is still printed, because the data part is appended independently of the function.

Data needs a limit, since a write can carry many bytes. `HexBytes` prints up to 16 bytes in full, and for longer data it prints the first 16 followed by the total, for example " ... of 64 bytes". Exactly 16 bytes therefore appear without the trailing total, and 17 bytes appear with it. Each byte goes through the existing `Hex` with its "0x" cut off, which keeps the two-digit uppercase form and avoids a second format string.

The suffix goes at the end of each message, not into `where`. Putting it into `where` would split the present phrases in the middle, and a check that searches for such a phrase would then fail. At the end, the old text remains a prefix. A check that compares a whole line for equality would still notice the difference, so the existing emulator tests have to be searched for that. When a request has neither named fields nor data, the helper returns an empty string and the line stays exactly as it is today.

There is some repetition that I accept. An invalid type is named once by the message and once in the suffix: a request with type 200, count 3 and memory address 0x1C0 ends in "with invalid element type 200 (memory address 0x1C0, count 3, type 200)". The command registers probably name the register address in `why` as well. Special suffixes for these two cases would cost more code than the repeated word is worth. For a refused command write of two bytes, the useful gain is the ending ", data 01 2A", which shows the value that was sent.

The control flow stays as it is: the conditions, the `std::nullopt` returns and the number of notes are untouched, so nothing on the line changes. A test should pin down the 0x24 text above, an invalid type with its memory address and count, and a refused command write with its data bytes. It should also cover data of 16 and 17 bytes, and an unsupported function without fields or data, whose line must end at " is not emulated".

@@ -1,7 +1,9 @@
 // One emulated logger on the slave side of QBus.
 #include "testing/emulator/CEmuLogger.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -11,6 +13,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Each byte as a space and two hex digits, e.g. " 01 2A". Longer data is cut after kShownBytes and
+// followed by its total length.
+std::string HexBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes)))
+        text += ' ' + Hex(byte).substr(2);
+    if (bytes.size() > kShownBytes)
+        text += " ... of " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// The main fields that the request's function code gives a meaning, and its data, in parentheses
+// after a space; empty when there is nothing to tell.
+std::string RequestFields(const CEmuFrame& request)
+{
+    const std::string elements =
+        ", count " + std::to_string(request.count) + ", type " + std::to_string(request.type);
+    std::string text;
+    if (CEmuFrameCodec::IsMemoryRead(request.function) || CEmuFrameCodec::IsMemoryWrite(request.function))
+        text = "memory address " + Hex(request.memAddress) + elements;
+    else if (request.function == 0x23)
+        text = "record " + std::to_string(request.recordNumber) + ", count " + std::to_string(request.recordCount);
+    else if (request.function == 0x24)
+        text = "mode " + Hex(request.mode) + ", day " + std::to_string(request.day) + ", half-second " +
+               std::to_string(request.halfSeconds);
+    else if (request.function >= 0x25 && request.function <= 0x27)
+        text = "words " + Hex(request.word1) + " and " + Hex(request.word2) + elements;
+    if (!request.data.empty())
+        text += (text.empty() ? "data" : ", data") + HexBytes(request.data);
+    if (text.empty())
+        return text;
+    return " (" + text + ")";
 }
 
 } // namespace
@@ -146,7 +184,7 @@
         if (CEmuFrameCodec::IsMemoryRead(request.function) || CEmuFrameCodec::IsMemoryWrite(request.function))
             return AnswerMemory(request);
         NoteUnexpected("address " + std::to_string(m_address) + ": function " + Hex(request.function) +
-                       " is not emulated");
+                       " is not emulated" + RequestFields(request));
         return std::nullopt;
     }
 }
@@ -156,7 +194,8 @@
     const std::string where = "address " + std::to_string(m_address) + ": function " + Hex(request.function);
     const std::size_t size = CEmuFrameCodec::ElementSize(request.type);
     if (size == 0) {
-        NoteUnexpected(where + " with invalid element type " + std::to_string(request.type));
+        NoteUnexpected(where + " with invalid element type " + std::to_string(request.type) +
+                       RequestFields(request));
         return std::nullopt;
     }
     // Command addresses are checked before any memory area, so every memory function reaches them;
@@ -165,7 +204,7 @@
         std::string why;
         std::optional<CEmuFrame> reply = m_commands.Answer(request, size, why);
         if (!reply) {
-            NoteUnexpected(where + ": " + why);
+            NoteUnexpected(where + ": " + why + RequestFields(request));
             return std::nullopt;
         }
         reply->address = m_address;
